The wrapper tests build, copy-construct and move-construct most of the wrappers, but no test assigns one wrapper object to another that already holds something. Assignment is where an old string, array or interface reference can leak or be released twice, so a mistake there would go unnoticed. Please cover assignment for KelvFormat, KelvBSTR, KelvVariant, KelvSafeArray and KelvComPtr, including what happens to the value the target held before. KelvSafeArray should also have its move construction checked. The library stays as it is, and the new checks should pass against its current behaviour.

The wrappers in this framework own things: strings under a shared count, arrays, and interface references. A constructor starts from nothing, whereas an assignment must also dispose of what the target already holds. That second duty is the easy one to get wrong, and it has no coverage today. The format test shows the pattern well: it makes a copy with `KelvFormat copy(pattern)`, adds 2.0 and checks both strings, so the copy constructor is pinned while `operator=` is never called.

All five types declare assignment in their headers. KelvFormat has copy assignment only, KelvSafeArray has move assignment only, and KelvBSTR, KelvVariant and KelvComPtr have both; KelvComPtr also accepts `nullptr`. I want at least one check per type that starts from a target which is not empty, because an empty target cannot reveal a leak or an incomplete replacement.

For KelvFormat I stay inside the existing test, since `pattern` already holds the state I need: the value 1.0 shown as `1.000000`, and a stream set to fixed. The target starts as `[%1]` with the value 9.0 in it. After assigning `pattern` and inserting 2.0, the expected text is `1.000000 2.000000`. If the old value survived in front of the new ones, the result would begin with `9`. If the stream settings were not taken over, the second number would come out as `2`. One comparison therefore covers the pattern, the values and the flags. At present the last line of that test only confirms that `pattern` itself still reads `1.000000 %2`.

For KelvBSTR the header promises that copies share their data, so after `target = source` I compare the two `Get()` pointers rather than only the text. Comparing text alone would also accept a fresh allocation. I keep an earlier copy of the target, which must still read `old` afterwards; that catches an assignment which frees shared data instead of dropping one holder. For the move I record the pointer of `last` beforehand and expect the target to have the same one. I do not assert anything about `last` after the move, because the header does not state what a moved-from string looks like.

KelvVariant is best observed through objects, because the fakes count their references and never delete themselves. Each fake starts at 1, and a variant holding it brings it to 2. Assigning the variant that holds `second` over the one that holds `first` must give 1 for `first` and 3 for `second`. A leaked old value would leave `first` at 2, and a bitwise copy without AddRef would leave `second` at 2. Assigning `KelvVariant(7)` then exercises the move form and must bring `second` back to 2, with `Long()` reading 7.

In that move I use a temporary on purpose. A move assignment may either release the old value immediately or swap it into the source, and both are correct. With a temporary the source is gone by the end of the statement, so the count is the same either way. Moving from a named variant and checking the old object's count straight away would tie the test to one implementation.

KelvSafeArray needs a little more thought, since destroying an array of strings leaves nothing to check. The runtime's safe arrays AddRef interface elements when they are stored and release them when the array is destroyed, so I put the fake into a one-element `VT_UNKNOWN` array. The count goes from 1 to 2 on storing and must return to 1 once an array from `FromStrings` is assigned over it. `SafeArrayPutElement` takes the interface pointer itself, not its address, so the cast to `IUnknown*` is the right argument. The wrapper has no setter for interface elements, which is why I call the runtime function directly.

The same test then move-constructs from the target. There the source must be null, because two owners of one array would destroy it twice, and the new owner must still return `Zn core` for index 0.

For KelvComPtr the counts follow directly from the template in the header. Copy assignment gives 1 for the replaced object and 3 for the shared one. The move transfers the reference of `source`, and the reference the target already had is released, so the count falls to 2 and `source` is empty. This also covers the case where both pointers hold the same object beforehand. Assigning `nullptr` releases the last holder and leaves the fake at its starting count of 1.

I considered one combined test for all five types, but the file groups its cases by wrapper, and a failure should name the type at fault. I also leave out assigning an object to itself, since the headers of the string and the format class say nothing about it. In each test the fakes are declared before the wrappers, so the wrappers are destroyed first and their final `Release` calls reach live objects.

@@ -52,6 +52,12 @@
     copy << 2.0;
     EXPECT_EQ(copy.str(), "1.000000 2.000000") << "a copy keeps values and stream settings";
     EXPECT_EQ(pattern.str(), "1.000000 %2");
+    // Assignment replaces the pattern and the values, and takes over the stream settings.
+    KelvFormat assigned("[%1]");
+    assigned << 9.0;
+    assigned = pattern;
+    assigned << 2.0;
+    EXPECT_EQ(assigned.str(), "1.000000 2.000000");
 }
 
 TEST(KelvBSTR, Latin1RoundTripAndSharing)
@@ -77,6 +83,22 @@
     EXPECT_EQ(unit.ToTString(), "eV/\xC5^2") << "Receive on a copy leaves the original alone";
     EXPECT_TRUE(copy != unit);
     EXPECT_TRUE(KelvBSTR("eV/\xC5^2") == unit);
+}
+
+TEST(KelvBSTR, AssignmentSharesOrMovesTheString)
+{
+    // Copy assignment shares the source's string, and an earlier copy of the target keeps the old
+    // text. Move assignment passes the string itself along.
+    const KelvBSTR source("new");
+    KelvBSTR target("old");
+    const KelvBSTR earlier = target;
+    target = source;
+    EXPECT_EQ(target.Get(), source.Get()) << "assignment shares one string";
+    EXPECT_EQ(earlier.ToTString(), "old");
+    KelvBSTR last("last");
+    const BSTR text = last.Get();
+    target = std::move(last);
+    EXPECT_EQ(target.Get(), text);
 }
 
 TEST(KelvBSTR, EmptyAttachAndEmbeddedNul)
@@ -184,6 +206,21 @@
     }
 }
 
+TEST(KelvVariant, AssignmentReleasesTheHeldObject)
+{
+    // Each fake starts at one reference, and each variant that holds it adds one.
+    FakeUnknown first;
+    FakeUnknown second;
+    KelvVariant target(static_cast<IUnknown*>(&first));
+    const KelvVariant source(static_cast<IUnknown*>(&second));
+    target = source;
+    EXPECT_EQ(first.references, 1u) << "the old object is released";
+    EXPECT_EQ(second.references, 3u);
+    target = KelvVariant(7);
+    EXPECT_EQ(target.Long(), 7);
+    EXPECT_EQ(second.references, 2u);
+}
+
 TEST(KelvVariant, DestructorNeverThrows)
 {
     static_assert(std::is_nothrow_destructible_v<KelvVariant>);
@@ -226,6 +263,21 @@
     EXPECT_NE(none.Get(), nullptr) << "an empty list gives an empty array, not null";
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_THROW(none.StoreIn(nullptr), KelvResult);
+}
+
+TEST(KelvSafeArray, MoveAssignmentAndConstruction)
+{
+    // The array holds a reference to the fake, so the count shows that assignment destroys it.
+    FakeUnknown object;
+    KelvSafeArray target(VT_UNKNOWN, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(target.Get(), &index, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    target = KelvSafeArray::FromStrings({"Zn core"});
+    EXPECT_EQ(object.references, 1u) << "the old array is destroyed";
+    KelvSafeArray moved(std::move(target));
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(moved.GetString(0), "Zn core");
 }
 
 TEST(KelvSafeArray, TypedElementsAndErrors)
@@ -290,6 +342,24 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(KelvComPtr, AssignmentReleasesTheHeldInterface)
+{
+    // Both fakes start at one reference, and each pointer adds one. The move hands over the
+    // reference of source while the one target had is released.
+    FakeUnknown first;
+    FakeUnknown second;
+    KelvComPtr<IUnknown> target(&first);
+    KelvComPtr<IUnknown> source(&second);
+    target = source;
+    EXPECT_EQ(first.references, 1u) << "the old interface is released";
+    EXPECT_EQ(second.references, 3u);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.references, 2u);
+    target = nullptr;
+    EXPECT_EQ(second.references, 1u);
+}
+
 TEST(KelvComPtr, NullAndQueryInterface)
 {
     KelvComPtr<IUnknown> none;
